The test chunks are meant to be distinguishable by seed, but near silence they are not. At a level of 0.001 the marking is lost in rounding and each seed gives the same samples. At louder levels the pattern repeats every seven seeds. A comparison of recorded and fed bytes can therefore pass even when the wrong quiet chunks were kept or their order changed. Make chunks of one level differ for the seeds these tests use, with their peak unchanged, and check that. Also cover pauses shorter than the release time, and quiet input with both features off.

`Chunk` promises that its seed marks a chunk so that chunks can be told apart, and the accumulation checks lean on that promise when they compare `run.out` with a range of `run.in`. The mark is a relative one: each sample is reduced by up to 0.6 percent, depending on `(i + seed) % 7`. Whether that reduction survives depends on how large the sample is before `std::lround` turns it into an integer.

At a level of 0.001 it does not survive. Full amplitude there is 32.767, and the strongest reduction gives about 32.57, so both round to 33. Seeds 10 and 11 therefore produce the same bytes, alternating between 33 and -33. The comparison that expects the start of `run.in` up to `kept` would still succeed if near-silent chunks from later in the input had been recorded in place of the right ones, because only the length carries information there. Louder chunks have a milder form of the problem: the modulus means that seeds 0 and 7 give identical chunks at level 0.5, or at any other level.

Making the relative reduction larger is the obvious alternative, but I do not like it. To show at an amplitude of 33 it would have to be more than 0.8 percent, and the modulus would still make seeds repeat. Raising the quiet level would also help a little, but it would move the input closer to the thresholds under test. An absolute mark is simpler: write the seed in binary across the first 16 frames, where a set bit brings that frame one integer step nearer to zero. One step is visible at any amplitude of at least 1, and any two seeds below 65536 differ in at least one bit, hence in at least one sample.

With that scheme, seed 10 at level 0.001 has -32 in frames 1 and 3 and 33 or -33 elsewhere, while seed 11 also has 32 in frame 0. At level 0.5, seed 0 is 16384 and -16384 throughout, and seed 7 has 16383, -16383 and 16383 in its first three frames. Both pairs are identical under the present formula and differ under the new one.

The peak has to stay exactly where it is, since `InputDynamics` works from the peaks of chunks and the gain checks depend on them. Today each chunk has some frame where the modulus is zero, so its peak is the rounded level: 33, 16384 or 32767 for levels 0.001, 0.5 and 1.0. In the new form the 64 frames after the mark always hold the rounded level, so the peak is the same for any seed. A level that rounds to zero would not suit this mark, because a marked frame would then become louder than the rest, but 0.001 is well clear of that.

The helper deserves its own check, because its weakness is silent: nothing fails when two chunks happen to be equal. I want one test that goes through seeds 0 to 449 at levels 0.001, 0.5 and 1.0, confirms the peak through `PeakOf`, and puts each chunk into a `std::set` to confirm that it has not occurred before at that level. That needs the `<set>` header.

Once quiet chunks are distinct, a pause can be checked for content as well as length. The header says that accumulation closes only when peaks have stayed below the release level for the release time. With a release time of 200 ms, two pauses of 150 ms separated by 50 ms of sound must both be kept, so the output equals the input. The two pauses add up to 300 ms, so this also pins down that the sound between them restarts the count. The 10 ms attack time equals one chunk, so the first loud chunk should already be kept.

The test with both features off feeds only chunks at level 0.9. I also want it to feed five near-silent chunks with seeds 5 to 9. Its existing comparison then covers quiet samples too, and its check that no gain is reported applies to quiet input as well. `InputDynamics` itself needs no change for any of this, and its documented behaviour already implies the new expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace qel::audio {
@@ -13,14 +14,19 @@
 
 constexpr int32_t kRate = 8000;
 constexpr size_t kChunkFrames = 80;  // 10 ms, as the capture thread reads them
+constexpr size_t kMarkBits = 16;     // bits of a chunk's seed, one per frame
 
 // A 10 ms chunk of 16-bit mono samples at `level` of full scale, marked by
-// `seed` so that chunks can be told apart.
+// `seed` so that chunks can be told apart: each set bit of the seed brings one
+// of the first frames a single step nearer to zero, which shows even close to
+// silence. The frames after the mark hold the peak, whatever the seed.
 std::vector<uint8_t> Chunk(double level, int seed) {
   std::vector<uint8_t> bytes(kChunkFrames * 2);
+  const long peak = std::lround(level * 32767);
   for (size_t i = 0; i < kChunkFrames; ++i) {
-    const double wave = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 - 0.001 * ((i + seed) % 7));
-    const auto v = static_cast<int16_t>(std::lround(wave * level * 32767));
+    const bool marked = i < kMarkBits && ((seed >> i) & 1) != 0;
+    const long magnitude = marked ? peak - 1 : peak;
+    const auto v = static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
     bytes[2 * i] = static_cast<uint8_t>(v);
     bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
   }
@@ -53,6 +59,19 @@
   return {true, attackMs, -20, releaseMs, -30};
 }
 
+// The comparisons below mean little if two chunks can have the same samples.
+TEST(TestChunks, DifferBySeedAndShareThePeakOfTheirLevel) {
+  for (const double level : {0.001, 0.5, 1.0}) {
+    const auto peak = static_cast<int32_t>(std::lround(level * 32767));
+    std::set<std::vector<uint8_t>> seen;
+    for (int seed = 0; seed < 450; ++seed) {
+      const std::vector<uint8_t> chunk = Chunk(level, seed);
+      EXPECT_EQ(PeakOf(chunk), peak) << "level " << level << ", seed " << seed;
+      EXPECT_TRUE(seen.insert(chunk).second) << "level " << level << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Accumulation, SilenceBeforeASoundIsDroppedAndItsOnsetKept) {
   InputDynamics dynamics(kRate, 1, 16, Accumulate(30, 500), {});
   Fed run;
@@ -81,6 +100,17 @@
   EXPECT_EQ(run.out, std::vector<uint8_t>(run.in.begin(), run.in.begin() + kept));
 }
 
+TEST(Accumulation, PausesShorterThanTheReleaseTimeAreKeptInOrder) {
+  InputDynamics dynamics(kRate, 1, 16, Accumulate(10, 200), {});
+  Fed run;
+  Feed(dynamics, run, 5, 0.5, 0);
+  Feed(dynamics, run, 15, 0.001, 5);  // 150 ms
+  Feed(dynamics, run, 5, 0.5, 20);
+  Feed(dynamics, run, 15, 0.001, 25);  // another 150 ms, counted anew
+  Feed(dynamics, run, 5, 0.5, 40);
+  EXPECT_EQ(run.out, run.in);
+}
+
 TEST(GainControl, APeakAboveTheHighLevelLowersTheGainAtOnce) {
   InputDynamics dynamics(kRate, 1, 16, {}, {true, -20, -6, 500});
   Fed run;
@@ -104,6 +134,7 @@
   InputDynamics dynamics(kRate, 1, 16, {}, {});
   Fed run;
   Feed(dynamics, run, 5, 0.9, 0);
+  Feed(dynamics, run, 5, 0.001, 5);
   EXPECT_EQ(run.out, run.in);
   EXPECT_TRUE(run.gains.empty());
 }
